EventListener makes Windows deliver every accessibility event numbered between a name change and a live-region change, only to discard most of them. A moving progress bar therefore keeps waking the test thread for nothing. Deliver just the two wanted kinds, recorded as today.

The constructor calls SetWinEventHook once, with EVENT_OBJECT_NAMECHANGE as the lower end and EVENT_OBJECT_LIVEREGIONCHANGED as the upper end, so the hook covers 0x800C to 0x8019. With WINEVENT_OUTOFCONTEXT, Windows queues each matching event to the listening thread, which then has to run onEvent. The first test in onEvent drops everything between the two ends. That test is cheap, but by then the queueing and the wake-up are already paid for. The updater's window has a progress bar, and a progress bar raises EVENT_OBJECT_VALUECHANGE, 0x800E, when it moves, so the discarded events probably come fastest during an update.

A quicker test inside onEvent would save almost nothing. SetWinEventHook only accepts a contiguous range, so the way to stop unwanted events at the source is one hook per event, each with equal lower and upper ends. Both hooks can share onEvent, whose event argument still tells the two kinds apart, and the filter there becomes redundant. The class has one hook_ member and its header stays as it is, so the second handle goes beside heardEvents, which already relies on there being one listener at a time.

The edge case is a hook that cannot be set. The header's listening() tests hook_ alone, and today a nonzero hook_ means both kinds are heard. I set the live-region hook first and try the name-change hook only if that succeeds, so a nonzero hook_ keeps that meaning. The destructor has to release the two handles independently, because the first can exist without the second, and both must go before CoUninitialize.

For a progress step raising 0x800E, the present range matches, onEvent runs and returns, and heardEvents is unchanged. With the two hooks neither range matches, so onEvent is not called. For a live-region change, 0x8019, onEvent runs once either way and records liveRegion as true. A test should pin down that a name change and a live-region change are each heard once. I expect events from the two hooks to arrive in the order they were raised, but that still has to be checked if a test relies on it.

@@ -42,12 +42,11 @@
 }
 
 std::vector<HeardEvent> heardEvents;  // the listener's; one listener at a time
-
+HWINEVENTHOOK liveRegionHook = nullptr;  // the listener's too; its hook_ is for name changes
+
+// Called for name changes and live-region changes only; each has a hook of its own.
 void CALLBACK onEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD,
                       DWORD) {
-  // The hook covers a range of event numbers, 0x800C to 0x8019, and the others between the two
-  // ends are dropped here.
-  if (event != EVENT_OBJECT_NAMECHANGE && event != EVENT_OBJECT_LIVEREGIONCHANGED) return;
   HeardEvent heard;
   heard.liveRegion = event == EVENT_OBJECT_LIVEREGIONCHANGED;
   heard.window = reinterpret_cast<std::uintptr_t>(window);
@@ -201,14 +200,23 @@
   // CoUninitialize.
   comStarted_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
   heardEvents.clear();
-  hook_ = reinterpret_cast<std::uintptr_t>(
-      SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_LIVEREGIONCHANGED, nullptr, &onEvent,
-                      GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT));
+  // One hook for each event: a single range would also queue every event numbered between the two,
+  // such as the value change a progress bar raises at each step.
+  const auto listenFor = [](DWORD event) {
+    return SetWinEventHook(event, event, nullptr, &onEvent, GetCurrentProcessId(), 0,
+                           WINEVENT_OUTOFCONTEXT);
+  };
+  liveRegionHook = listenFor(EVENT_OBJECT_LIVEREGIONCHANGED);
+  // Set last, so that listening() is true only when both hooks are in place.
+  if (liveRegionHook != nullptr)
+    hook_ = reinterpret_cast<std::uintptr_t>(listenFor(EVENT_OBJECT_NAMECHANGE));
 }
 
 EventListener::~EventListener() {
   // Unhooked before COM ends, since onEvent uses COM objects.
   if (hook_ != 0) UnhookWinEvent(reinterpret_cast<HWINEVENTHOOK>(hook_));
+  if (liveRegionHook != nullptr) UnhookWinEvent(liveRegionHook);
+  liveRegionHook = nullptr;
   if (comStarted_) CoUninitialize();
 }
 
